The gridlock tests drag boards only away from the start of their tracks, so nothing checks a board that comes back. Please cover the return direction:

- a board pulled back stops at its start and can still go the whole way afterwards
- it stops before a board that has moved in behind it
- it settles on the nearest step when released between two
- an upright board pushed back up blocks the way again

Also cover a blocked board that goes on and wins once its way is free. Players make these moves constantly, and a fault in them would pass unnoticed.

A player of this puzzle shuffles boards to and fro, but the drags in the tests go one way. Around the places I am working on, board 0 is dragged with a dx of 40 and board 1 with a dy of -30, and both of these raise the board's time. A fault in the lower limit of the track, or in the blocking of a board whose time falls, would leave those checks green.

The fixture is the first obstacle. `Make` builds the background, board 0 and optionally one fixed board 1 at x 200 to 220, which stands ahead of board 0. Nothing in that layout can get behind board 0, so a blocked return cannot be set up with it. `Make` also creates the game, casts it and starts it in the same function, so a second layout would have to repeat all of that.

I therefore split `Make` into its parts: `BeginBoards` for the background and board 0, `Upright` for board 1 with a given model, and `CreateAndStart` for the rest. `Make` keeps its parameter, its default and its geometry, so the tests that call it get the same form. The test without boards repeats the create, cast and start lines by hand, so it can use `CreateAndStart` too.

The alternative is to give `Make` more parameters, such as the blocker's rectangle and its step. I prefer a second named layout, `MakeBehind`, because a test then says which situation it wants, and the coordinates stay next to the comment that explains them. A bare list of numbers in each test would be harder to check against the expected times.

In `MakeBehind`, board 1 covers x 90 to 110 and starts at y 160 to 200, above board 0's row at y 100 to 120. Its step is -35 in y, so at time 1 it covers y 125 to 165 and is still clear of the row. At time 2 it covers y 90 to 130 and stands in the row. Board 0 has to leave its start first, because at time 0 it covers x 100 to 140 and would overlap board 1.

The blocked return then works out as follows. Board 0 goes to time 2, where its centre is at x 160, and board 1 comes down to time 2. Board 0 is dragged by -30 for five frames, so the cursor ends at x 10. The board sees one drag step fewer than the frames moved, which makes four steps. The first brings it to time 1, at x 120 to 160, clear of board 1. The next would bring it to time 0, where x 100 to 110 is shared, so the expected result is 1. Board 1 must still be at 2, since boards do not push one another.

The limit at the start of the track needs its own test without a blocker, so that only the track can stop the board. From time 2 the same four steps back are more than enough, and the expected time is 0. If the lower limit were missing, the time would head towards -2, and none of the forward drags would notice. I also check that the game is not solved there, and that a forward drag afterwards still reaches 4, so a stop at the start leaves the board usable.

The upright board deserves a separate check, because its direction is tied to the vertical movement of the cursor. In the usual layout, board 1 goes down to time 2, where its centre is at y 10, and is then dragged up by 30 for five frames, which ends at y 160. It should be back at time 0. Dragging board 0 afterwards should stop at 2 again, which shows that the board's box has followed it back as well as its time.

Release between two steps needs some care with the numbers. A drag of 10 units gives half a step, so pulling back by 10 could land exactly on a half, and a tiny float error would then decide the result. I use 5 units, a quarter of a step. From time 2, one drag step gives 1.75, which settles at 2, and three give 1.25, which settles at 1. A release that always rounded in the direction of movement would give 1 in the first case and fail.

The same values go into the `RoundHalfUp` table, together with 0.5. The present table already has a half at 2.5 and a value just below it at 2.49. With 1.25 and 1.75 added, a failure in the release test can be placed at once: if the table passes, the fault is in the drag or in the settling, and not in the arithmetic.

The last situation is a board that has been stopped and then goes on. Board 0 runs into board 1 and stays at 2, board 1 is pulled down, and board 0 is dragged by 40 for five frames from there. The board sees four drag steps and needs two to reach 4, so the remaining frames leave time for the solved flag to be set. Running on to the result then confirms the win, which should follow even though the first attempt was blocked.

Nothing outside the tests has to change. The expectations rest on the track limits and the blocking that forward drags already show, applied in the other direction, and I expect the game to treat both directions alike, though running the tests still has to confirm it. I use `ASSERT_EQ` for the positions that a test only passes through, so a failed setup stops there and does not show up as a misleading failure of the return move. All cursor points stay inside the 1024 by 768 background.

@@ -14,7 +14,8 @@
     const struct {
         float t;
         float rounded;
-    } cases[] = {{2.5f, 3.0f}, {2.49f, 2.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}, {0.99f, 1.0f}};
+    } cases[] = {{2.5f, 3.0f},  {2.49f, 2.0f}, {0.0f, 0.0f},  {3.0f, 3.0f},
+                 {0.99f, 1.0f}, {0.5f, 1.0f},  {1.25f, 1.0f}, {1.75f, 2.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(MiniGameGridlock::RoundHalfUp(c.t), c.rounded) << c.t;
 }
@@ -23,17 +24,34 @@
 // across its way at x 200 and slides down out of it. The background keeps presses inside the game.
 class GridlockTest : public BoardTest {
 protected:
-    void Make(bool with_blocker = true) {
+    // Begins the form with the background and board 0.
+    void BeginBoards() {
         BeginForm(FORM);
         Element("background", MovingRectangle(0, 0, 1024, 768));
         Element("board_0", MovingRectangle(100, 100, 140, 120, 5, cVector3(20, 0, 0)),
                 R"(<state name="main" frames="0 4" speed="4"/>)");
-        if (with_blocker)
-            Element("board_1", MovingRectangle(200, 90, 220, 130, 3, cVector3(0, -50, 0)),
-                    R"(<state name="main" frames="0 2" speed="2"/>)", R"(vert="1" pos="0")");
+    }
+    // Board 1: an upright board with that model of three frames.
+    void Upright(const ModelListDescription& model) {
+        Element("board_1", model, R"(<state name="main" frames="0 2" speed="2"/>)", R"(vert="1" pos="0")");
+    }
+    void CreateAndStart() {
         Create("gridlock");
         gridlock = static_cast<MiniGameGridlock*>(game);
         Start();
+    }
+    void Make(bool with_blocker = true) {
+        BeginBoards();
+        if (with_blocker)
+            Upright(MovingRectangle(200, 90, 220, 130, 3, cVector3(0, -50, 0)));
+        CreateAndStart();
+    }
+    // Here board 1 starts above board 0's way, at its left end, and stands in it at time 2: behind board 0
+    // once that has moved off.
+    void MakeBehind() {
+        BeginBoards();
+        Upright(MovingRectangle(90, 160, 110, 200, 3, cVector3(0, -35, 0)));
+        CreateAndStart();
     }
     float TimeOf(int board) { return gridlock->m_boards[board]->m_visual.m_main->m_player.m_time; }
     // Presses at from, moves by (dx, dy) per frame for steps frames, releases. The GUI maps the cursor a
@@ -57,6 +75,28 @@
     EXPECT_EQ(gridlock->m_result, MINI_GAME_WAIT);
 }
 
+TEST_F(GridlockTest, ABoardComingBackStopsBeforeTheOneBehindIt) {
+    MakeBehind();
+    Drag(CentreOf("board_0"), 40, 0, 3);
+    ASSERT_EQ(TimeOf(0), 2.0f);
+    Drag(CentreOf("board_1"), 0, -30, 3);
+    ASSERT_EQ(TimeOf(1), 2.0f);
+    // At time 1 board 0 (120..160) is clear of board 1 (90..110), at time 0 (100..140) it overlaps it.
+    Drag(CentreOf("board_0"), -30, 0, 5);
+    EXPECT_EQ(TimeOf(0), 1.0f);
+    EXPECT_EQ(TimeOf(1), 2.0f);
+}
+
+TEST_F(GridlockTest, AnUprightBoardPushedBackUpBlocksTheWayAgain) {
+    Make();
+    Drag(CentreOf("board_1"), 0, -30, 3);
+    ASSERT_EQ(TimeOf(1), 2.0f);
+    Drag(CentreOf("board_1"), 0, 30, 5);
+    EXPECT_EQ(TimeOf(1), 0.0f);
+    Drag(CentreOf("board_0"), 40, 0, 6);
+    EXPECT_EQ(TimeOf(0), 2.0f);
+}
+
 TEST_F(GridlockTest, PressOutsideEveryBoardHoldsNothing) {
     Make();
     Drag(cVector3(600, 600, 0), 40, 0, 3);
@@ -82,6 +122,19 @@
     EXPECT_EQ(host.stores, 1);
 }
 
+TEST_F(GridlockTest, ABlockedBoardZeroGoesOnAndWinsOnceItsWayIsFree) {
+    Make();
+    Drag(CentreOf("board_0"), 40, 0, 6);
+    ASSERT_EQ(TimeOf(0), 2.0f);
+    Drag(CentreOf("board_1"), 0, -30, 3);
+    ASSERT_EQ(TimeOf(1), 2.0f);
+    Drag(CentreOf("board_0"), 40, 0, 5);
+    EXPECT_EQ(TimeOf(0), 4.0f);
+    EXPECT_TRUE(gridlock->m_solved);
+    RunUntilDone(100);
+    EXPECT_EQ(gridlock->m_result, MINI_GAME_WIN);
+}
+
 TEST_F(GridlockTest, DraggedPastItsEndBoardZeroStillSolves) {
     Make(false);
     // Far more drag than the track holds: the time stops at the end, where the solve test holds.
@@ -103,6 +156,29 @@
     EXPECT_EQ(TimeOf(0), 1.25f);
 }
 
+TEST_F(GridlockTest, ABoardDraggedBackStopsAtItsStart) {
+    Make(false);
+    Drag(CentreOf("board_0"), 40, 0, 3);
+    ASSERT_EQ(TimeOf(0), 2.0f);
+    // Four drag steps back where two reach the start.
+    Drag(CentreOf("board_0"), -30, 0, 5);
+    EXPECT_EQ(TimeOf(0), 0.0f);
+    EXPECT_FALSE(gridlock->m_solved);
+    Drag(CentreOf("board_0"), 40, 0, 6);
+    EXPECT_EQ(TimeOf(0), 4.0f);
+}
+
+TEST_F(GridlockTest, ABoardDraggedBackSettlesOnTheNearestStep) {
+    Make(false);
+    Drag(CentreOf("board_0"), 40, 0, 3);
+    ASSERT_EQ(TimeOf(0), 2.0f);
+    // A quarter of a step per drag step: one gives 1.75, which settles at 2 again, three give 1.25.
+    Drag(CentreOf("board_0"), -5, 0, 2);
+    EXPECT_EQ(TimeOf(0), 2.0f);
+    Drag(CentreOf("board_0"), -5, 0, 4);
+    EXPECT_EQ(TimeOf(0), 1.0f);
+}
+
 TEST_F(GridlockTest, ShowPutsBoardsBackAtTheirStartStep) {
     Make();
     Drag(CentreOf("board_1"), 0, -30, 3);
@@ -116,9 +192,7 @@
 TEST_F(GridlockTest, WithoutBoardsTheGameCanOnlyBeClosed) {
     BeginForm(FORM);
     Element("frame", MovingRectangle(300, 300, 700, 700));
-    Create("gridlock");
-    gridlock = static_cast<MiniGameGridlock*>(game);
-    Start();
+    CreateAndStart();
     for (int i = 0; i < 60; ++i)
         At(500, 500, false);
     EXPECT_EQ(gridlock->m_result, MINI_GAME_WAIT);
